The merge benchmark only ever feeds distinct, non-empty, short ids. The merge's rules for shared ids, empty ids and ids over 70 characters are therefore neither checked nor timed, although the reference comparison claims to cover the first two. Please add an option `-a distance`, given before the sizes, that turns one pair of neighbouring mails in every `distance` pairs into such an exception, the three kinds in turn. The distance runs from 2 to 1000000, and anything else ends with a usage message. The result line should then also show the distance and the dropped groups. Runs without `-a` must stay as they are.

The benchmark builds its table in `tabelle` with `kennung(i, 'u')` for each index, so every id is different, non-empty and 16 characters long. `datei` then writes a group under the same id for each even index and a group under a `'g'` id for each odd one. The only drop that this data causes is that of an id no longer on the server.

The merge promises more than that. Its declaration says that a group is also dropped for an empty id, for an id that several mails share and for an id longer than the 70 characters the file keeps. `einfach`, the slow reference, already has the condition `treffer == 1` and a comment about empty and shared ids, but with the present data a listed id never gives two hits. A merge that marked the first of two mails with a shared id would pass the check today.

The need is therefore in the data rather than in the comparison. I want mails of these three kinds in the table, with matching groups in the file, so that the existing mark-by-mark check against `einfach` judges them and the timed rounds include their cost. It should be an option, because the default figures are only comparable from one build to the next if the default data stays the same.

The unit I choose is a pair of neighbouring mails, index 2p and 2p + 1. The file has a group for the even mail under its listed id, and the odd mail has none. If the odd mail takes over the id of the even one, exactly one group names an id that two mails share. The other way round would be useless: the even mail's own id would vanish from the table, and its group would merely be one more for a mail that is gone.

The distance says how many pairs make up one block, and the last pair of each block is the exception. The first exception is a shared id, the second a pair of empty ids, the third a pair of over-long ids, and then the kinds repeat. One number is enough for all three, and each size that is large enough contains all of them. Three separate switches would allow finer timing, but they would make the command line heavier than this small program needs.

Taking the last pair of the block also matters for the end of each round, where an empty image makes the program return 1. With a distance of at least 2, pair 0 is always ordinary, so mail 0 gets its mark and the image has content for any size from 1 upwards. A distance of 1 would make every pair an exception and could end the run without a word. I therefore reject it together with 0, a missing value and anything that is not plain digits, and `ziffernwert` already does most of that parsing.

Take 1000 entries as an example. Today mail index 18 has the id `00000013u99602D2`, its group starts with `-`, and it receives mark 2, while index 19 has `00000014u99602D2`. With `-a 10`, pair 9 is the first exception, so both mails carry `00000013u99602D2`. `einfach` counts two hits and leaves both marks at 0, and the merge has to agree. Over the whole size there are 500 pairs and 50 of them are exceptions, so `bekannt` goes from 500 to 450.

The over-long kind requires a change in the reference as well. With `-a 10`, mail index 58 gets its usual id filled up with zeros to 71 characters, and its group carries the same 71 characters. `einfach` as it stands finds one hit and expects mark 2, whereas the merge is declared to drop the group. The reference therefore needs the length limit beside `treffer == 1`. I put the 70 into a named constant in this file, because the declaration gives the number only in its comment. A length of 71 is the nearest one that must be dropped, so it tests the limit tightly from above.

Empty ids need no new rule in `einfach`, because an empty key is already excluded there. The group's first line is then just the sign, and `substr(1)` of a one-character line is a valid empty view. Several such groups may stand in one file, and all of them must have no effect.

An odd size can cut the last pair in half. With 19 entries and `-a 10`, mail 18 is present but mail 19 is not, so its id is not shared and its group rightly gives a mark. For this reason I do not calculate the number of dropped groups from the distance. I take it as the groups written for listed mails, `(n + 1) / 2`, minus the marks that were really set. That gives 0 for 19 entries and 50 for 1000 entries, and it also shows when a distance is too large for a size to contain any exception.

The two additional fields, `abstand` and `verworfen`, go at the end of the result line and appear only with the option. Anyone who reads the existing fields by name or by position still finds them in place, and without `-a` the line is the same as before. A result with exceptions also cannot be mistaken for a default one.

The option has to come first, as the usage line says. Without it, the loop over the sizes starts at argument 1 as it does now, and with it the loop starts at 3. If no size follows the distance, the sizes 1000 and 100000 remain. The header comment also has to change, because the ids are no longer distinct in every run.

A test should run a size of at most 20,000, since only then is the comparison made, and it should be large enough for three blocks: 1000 with `-a 10` is enough. A second run with an odd distance such as 3 is worthwhile, because with an even distance every exceptional group starts with `-`, whereas an odd one gives both signs. A run without the option should still report `bekannt=500` for 1000 entries, and `-a 1` should end with the usage message and exit code 1.

@@ -1,9 +1,15 @@
 // Benchmark of the merge of the known-mail file into the per-mail table,
 // and of the file's image for the rewrite.
 //
-//   bench_kennungen [entries ...]      (default: 1000 100000)
+//   bench_kennungen [-a distance] [entries ...]      (default: 1000 100000)
 //
-// For each size the table holds that many distinct ids in the form a
+// With -a (2 to 1000000) the last pair of neighbouring mails in every
+// `distance` pairs is an exception whose group the merge has to drop: in turn
+// the two mails share one id, have empty ids, or have ids longer than the file
+// keeps. The result line then ends with the distance and the number of groups
+// for listed mails that were dropped.
+//
+// For each size the table holds that many ids, distinct without -a, in the form a
 // Dovecot server gives them; the file holds a group for every other mail of
 // the table, in reverse order, and as many groups for mails that are gone.
 // The merge is checked against a plain comparison of every group with every
@@ -31,16 +37,46 @@
   return text;
 }
 
-void tabelle(std::size_t n) {
-  KENNUNGEN.assign(n, kennung_eintrag{});
-  for (std::size_t i = 0; i < n; ++i) KENNUNGEN[i].KENNUNG = kennung(i, 'u');
+// The longest id that the known-mail file keeps.
+constexpr std::size_t LAENGE_DATEIKENNUNG = 70;
+
+// Why the merge has to drop the group of a listed mail.
+enum class ausnahme { KEINE, GETEILT, LEER, ZU_LANG };
+
+// The kind of the pair that mail i belongs to (mails 2p and 2p + 1): the last
+// pair of every `abstand` pairs is an exception, the three kinds in turn; a
+// distance of 0 gives none.
+ausnahme ausnahme_von(std::size_t i, std::size_t abstand) {
+  const std::size_t paar = i / 2;
+  if (abstand == 0 || paar % abstand != abstand - 1) return ausnahme::KEINE;
+  switch (paar / abstand % 3) {
+    case 0: return ausnahme::GETEILT;
+    case 1: return ausnahme::LEER;
+    default: return ausnahme::ZU_LANG;
+  }
 }
 
-std::string datei(std::size_t n) {
+// The id of mail i as the server lists it. A shared id is that of the even
+// mail of the pair, since only even mails have a group in the file.
+std::string listenkennung(std::size_t i, std::size_t abstand) {
+  const ausnahme art = ausnahme_von(i, abstand);
+  if (art == ausnahme::LEER) return {};
+  if (art == ausnahme::GETEILT) return kennung(i - i % 2, 'u');
+  std::string text = kennung(i, 'u');
+  if (art == ausnahme::ZU_LANG) text.resize(LAENGE_DATEIKENNUNG + 1, '0');
+  return text;
+}
+
+void tabelle(std::size_t n, std::size_t abstand) {
+  KENNUNGEN.assign(n, kennung_eintrag{});
+  for (std::size_t i = 0; i < n; ++i) KENNUNGEN[i].KENNUNG = listenkennung(i, abstand);
+}
+
+std::string datei(std::size_t n, std::size_t abstand) {
   std::string inhalt;
   for (std::size_t k = n; k-- > 0;) {
     if (k % 2 == 0) {
-      inhalt += (k % 4 == 0 ? "+" : "-") + kennung(k, 'u') + "\r\n";
+      inhalt += (k % 4 == 0 ? "+" : "-") + listenkennung(k, abstand) + "\r\n";
     } else {
       inhalt += "-" + kennung(k, 'g') + "\r\n";  // a mail no longer on the server
     }
@@ -51,7 +87,7 @@
 }
 
 // Every group against every entry, the lowest entry with an equal key, as the
-// merge rule reads; the same exclusion of empty and shared ids.
+// merge rule reads; the same exclusion of empty, shared and over-long ids.
 std::vector<uint8_t> einfach(const std::string& inhalt) {
   std::vector<uint8_t> marken(KENNUNGEN.size(), 0);
   std::string_view rest = inhalt;
@@ -66,7 +102,8 @@
       if (gleich(KENNUNGEN[i].KENNUNG, schluessel) && !schluessel.empty()) {
         if (treffer++ == 0) erster = i;
       }
-    if (treffer == 1) marken[erster] = g[0][0] == '+' ? 1 : 2;
+    if (treffer == 1 && schluessel.size() <= LAENGE_DATEIKENNUNG)
+      marken[erster] = g[0][0] == '+' ? 1 : 2;
   }
   return marken;
 }
@@ -77,14 +114,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> groessen = {1000, 100000};
-  if (argc > 1) {
+  std::size_t abstand = 0;  // no exceptions
+  int erste_groesse = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-a") {
+    int64_t wert = 0;
+    if (argc < 3 || !ziffernwert(argv[2], 1000000, wert) || wert < 2) {
+      std::fprintf(stderr, "usage: bench_kennungen [-a distance] [entries ...]\n"
+                           "       distance: 2 to 1000000\n");
+      return 1;
+    }
+    abstand = static_cast<std::size_t>(wert);
+    erste_groesse = 3;
+  }
+  if (argc > erste_groesse) {
     groessen.clear();
-    for (int i = 1; i < argc; ++i) groessen.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = erste_groesse; i < argc; ++i)
+      groessen.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   for (std::size_t n : groessen) {
-    const std::string inhalt = datei(n);
+    const std::string inhalt = datei(n, abstand);
     if (n <= 20000) {
-      tabelle(n);
+      tabelle(n, abstand);
       auto t0 = uhr::now();
       std::vector<uint8_t> soll = einfach(inhalt);
       double einfach_s = sekunden(uhr::now() - t0);
@@ -100,7 +150,7 @@
     }
     double bestes = 1e9, bild = 1e9;
     for (int runde = 0; runde < 5; ++runde) {
-      tabelle(n);
+      tabelle(n, abstand);
       auto t0 = uhr::now();
       mischen_kennungen(inhalt);
       bestes = std::min(bestes, sekunden(uhr::now() - t0));
@@ -119,9 +169,13 @@
     std::size_t bekannt = 0;
     for (const auto& e : KENNUNGEN) bekannt += e.MARKE != 0;
     std::printf("ergebnis eintraege=%zu gruppen=%zu bekannt=%zu mischen_ms=%.3f "
-                "ns_je_eintrag=%.1f abbild_ms=%.3f\n",
+                "ns_je_eintrag=%.1f abbild_ms=%.3f",
                 n, n, bekannt, bestes * 1000.0, bestes * 1e9 / static_cast<double>(n),
                 bild * 1000.0);
+    // Every even mail has a group, so those without a mark were dropped.
+    if (abstand != 0)
+      std::printf(" abstand=%zu verworfen=%zu", abstand, (n + 1) / 2 - bekannt);
+    std::printf("\n");
   }
   return 0;
 }
